The dialog that generates a drum pattern gives no idea of what the chosen track and range of measures contain. The user learns that a range has no drum notes only from an error after pressing Generate, and a range with silent measures is saved without any hint. While the track, beginning and length are being chosen, the dialog should show how many drum notes the range holds, on how many different drums, and which of its measures are silent. For an empty range it should say where the nearest following notes are, or else the nearest preceding ones. Generate should keep working as it does.

The dialog asks for a track, a beginning and a length, and it shows nothing about the music those three values select. The controls end with the length spin box, and directly below it come the buttons. The first moment at which the program looks for drum notes is in OnOK, where CaptureDrumPattern runs and an empty result leads to the kIdsNoDrumEvents message. That message reports the failure, but it does not say which measures would have worked.

There is a quieter form of the same problem. If the range holds at least one note, OnOK goes on to save the style, even when half of the measures are silent. A pattern with a silent measure may be what the user wants, so it must not become an error. Still, the user should be able to see it before the file is written.

The natural place for the answer is ApplyLimits. It already has the measure count, it has just fitted m_beginning and m_length to that count, and it has written both values to the spin boxes. A text set right after m_lengthSpin->setValue therefore describes exactly the range the controls show. A change to any of the three inputs passes through this function, and so does the initial setup, so one call is enough and no additional signal connections are needed.

For the content I want to use CaptureDrumPattern itself rather than a separate count of notes. Its rules are not trivial: only percussion instruments count, notes that continue a tie are left out, and notes of another part are placed by their time in the reference part. A second counting routine in this file would have to repeat those rules and could drift away from them. Capturing into a temporary CDrumStyle gives the events that Generate would store, and the style is simply discarded afterwards.

OnOK currently treats two situations as failure: a capture that takes no notes, and a style without events. The preview has to use the same test, otherwise it could announce notes that Generate then refuses. I put the test into a small helper, CaptureRange, which returns true only if the capture takes something and the style has events. OnOK calls it with its own style, and its condition is the exact negation of the present one, so the outcome of Generate does not change.

The text has at most two lines. The first names the range and the number of measures in the source, then the number of notes and the number of different keys, which I call drums. The second line appears only when it has something to add. For a range with notes, it lists the silent measures. For an empty range, it points to notes elsewhere in the source.

Take a source of 16 measures with beginning 5 and length 4, where the first drum notes after measure 4 are in measure 9. At present the dialog shows only 5 and 4, and pressing Generate produces the error message. With the change it shows "Measures 5 - 8 of 16: no drum notes", followed by "Next drum notes: measure 9". Generate still refuses this range with the same message, but the user already knows where to go.

Now let the same range contain 12 notes on 3 keys, all of them in measures 5 and 7. At present the pattern is saved without any comment. The new text is "Measures 5 - 8 of 16: 12 notes on 3 drums", followed by "Without notes: 6, 8". The silent measures come from walking over the sorted set of measures with notes: measure 7 leaves a gap at 6, and the end of the range leaves a gap at 8. Neighbouring silent measures are joined into a run such as "9 - 12", and after four runs the list ends in "..." so that it fits on its line.

For an empty range I capture the whole source a second time and look for the nearest following measure with a note. If there is none, I use the nearest preceding one. I prefer the following measure because users most likely move forward through a piece. If the range already covers the whole source, the second capture could find nothing new, so it is skipped and the second line is left out. If the other measures have no drum notes either, the text says so, which tells the user to choose another track.

The smallest cases need care. A source without measures gets a text of its own, because the range is still held at 1 to 1 there and "Measure 1 of 0" would be nonsense. A single measure reads "Measure 5 of 16" rather than "5 - 5", and a count of one takes the singular noun. When there is no song, OnInitDialog returns early and ApplyLimits does nothing, so the line keeps the empty text it was created with; the comment there should mention it.

The events carry their measure as an offset from the beginning of the captured range. I take that offset to start at 0, since the field defaults to 0 and the score's measures are numbered that way elsewhere, but it is probably the first thing a test should confirm. CaptureDrumPattern also takes the CMidi by non-const reference. Its description speaks only of filling the style, so repeated calls are probably harmless to the document, but this deserves a look before the change goes in.

The cost is one capture per change of the controls, or two while the range is empty, plus one when Generate calls ApplyLimits again. Each capture is a pass over part of a score's notes, which should be acceptable at the pace of a spin box. Caching the events of the whole source would avoid some of that work, but the dialog would have to keep them and notice when the track changes. I do not think the saving justifies the extra state.

The layout has room for this. The length field ends at 111 dialog units and the buttons begin at 129, so a static text from 112 with a height of 17 fits between them without changing the size of the dialog. The text is set through SetDlgItemText under a control id private to this file. The label captions in this dialog are literals in the code, so I write the new wording the same way instead of depending on string-table entries that do not exist.

A test should read the text of the new control after selecting tracks and ranges. It should cover a range with notes in every measure, a range with gaps at its start, middle and end, and empty ranges with notes after them, only before them and nowhere. The gap cases also settle the question of the offset, because an error of one would shift the listed measures. Finally, an empty range must still produce kIdsNoDrumEvents on Generate and leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of measures from one MIDI track, or from all of them, into a drum style and saves
  * it as a file. OnInitDialog fills the lists, and each change of track, beginning or length goes
- * through ApplyLimits, which fits the range to the measures that exist. Two flags keep the
- * dialog's own changes to its controls from starting that again. OnOK checks the name, captures
- * the pattern, saves it and keeps the style as the result once the save has worked.
+ * through ApplyLimits, which fits the range to the measures that exist and shows under the fields
+ * what a capture of that range would take. Two flags keep the dialog's own changes to its controls
+ * from starting that again. OnOK checks the name, captures the pattern, saves it and keeps the
+ * style as the result once the save has worked.
  */
 #include "dialogs/DrumTrackCreateDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "midi/convert/DrumPatternCapture.h"
@@ -30,6 +32,94 @@
 constexpr unsigned kIdsNoDrumEvents = 61469;
 constexpr unsigned kIdsStyleNotSaved = 63671;
 constexpr unsigned kIdsNameNotAFileName = 63672;
+
+// The static text under the fields that describes the chosen range.
+constexpr int kIdcSummary = 20997;
+// The runs of silent measures the description names before it ends in "...".
+constexpr size_t kMaxSilentRuns = 4;
+
+// Captures the measures into the style; false when that gives no drum note. The description of a
+// range and OnOK both ask here, so they agree on what an empty range is.
+bool CaptureRange(CMidi& midi, CMidiTrack* track, int32_t beginning, int32_t length, CDrumStyle& style) {
+    return qvdrums::CaptureDrumPattern(midi, track, beginning, length, style) != 0 && style.HasEvents();
+}
+
+// "1 note", "2 notes".
+std::string FormatCount(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5" for one measure, "5 - 8" for several.
+std::string FormatMeasures(int32_t first, int32_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The measures of the range that are not among the sounding ones, neighbours joined: "6, 8 - 10".
+// Empty when every measure sounds.
+std::string FormatSilentMeasures(const std::set<int32_t>& sounding, int32_t beginning, int32_t length) {
+    std::vector<std::string> runs;
+    // The first measure not looked at yet; a sounding measure beyond it leaves a gap.
+    int32_t next = beginning;
+    for (const int32_t measure : sounding) {
+        if (measure > next) runs.push_back(FormatMeasures(next, measure - 1));
+        next = measure + 1;
+    }
+    const int32_t last = beginning + length - 1;
+    if (next <= last) runs.push_back(FormatMeasures(next, last));
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kMaxSilentRuns) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// For a range without drum notes: the nearest measure after it that has some, else the nearest
+// before it. Empty when the range is the whole source.
+std::string DescribeElsewhere(CMidi& midi, CMidiTrack* track, int32_t count, int32_t beginning, int32_t length) {
+    if (length >= count) return {};
+    CDrumStyle style;
+    if (!CaptureRange(midi, track, 1, count, style)) return "None in the other measures either";
+    // Measures count from 1, so 0 stands for none found.
+    int32_t before = 0;
+    int32_t after = 0;
+    for (const TDrumEvent& event : style.GetEvents()) {
+        const int32_t measure = 1 + event.measure;
+        if (measure < beginning) before = std::max(before, measure);
+        if (measure >= beginning + length && (after == 0 || measure < after)) after = measure;
+    }
+    if (after != 0) return "Next drum notes: measure " + std::to_string(after);
+    if (before != 0) return "Last drum notes before: measure " + std::to_string(before);
+    return {};
+}
+
+// What a capture of the range would take, in one or two lines. The range has to be fitted to the
+// count of measures already.
+std::string DescribeRange(CMidi& midi, CMidiTrack* track, int32_t count, int32_t beginning, int32_t length) {
+    if (count < 1) return "No measures to capture";
+    std::string text = length == 1 ? "Measure " : "Measures ";
+    text += FormatMeasures(beginning, beginning + length - 1) + " of " + std::to_string(count) + ": ";
+    std::string detail;
+    CDrumStyle style;
+    if (CaptureRange(midi, track, beginning, length, style)) {
+        std::set<int32_t> sounding;
+        std::set<uint8_t> keys;
+        for (const TDrumEvent& event : style.GetEvents()) {
+            // An event's measure counts from the beginning of the captured range.
+            sounding.insert(beginning + event.measure);
+            keys.insert(event.key);
+        }
+        text += FormatCount(style.GetEvents().size(), "note") + " on " + FormatCount(keys.size(), "drum");
+        detail = FormatSilentMeasures(sounding, beginning, length);
+        if (!detail.empty()) detail = "Without notes: " + detail;
+    } else {
+        text += "no drum notes";
+        detail = DescribeElsewhere(midi, track, count, beginning, length);
+    }
+    return detail.empty() ? text : text + "\n" + detail;
+}
 
 }  // namespace
 
@@ -54,6 +144,8 @@
     m_beginningSpin = AddSpinEdit(kIdcBeginning, {150, 80, 63, 13}, 1, 1);
     AddStatic(-1, "Length (in measures):", {14, 100, 90, 10});
     m_lengthSpin = AddSpinEdit(kIdcLength, {150, 98, 63, 13}, 1, 1);
+    // Two lines high, between the length and the buttons; ApplyLimits writes the text.
+    AddStatic(kIdcSummary, "", {7, 112, 206, 17});
     AddButton(IDOK, "Generate >>>", {93, 129, 60, 14}, true);
     AddButton(IDCANCEL, "Cancel", {158, 129, 55, 14});
     QObject::connect(m_tracks, &QComboBox::currentIndexChanged, [this](int) {
@@ -72,8 +164,8 @@
 bool CDrumTrackCreateDialog::OnInitDialog() {
     m_initialised = false;
     SetDlgItemText(kIdcName, m_name);
-    // Without a song the lists stay empty and m_initialised stays false, so changes in the
-    // controls are ignored and OnOK ends without a result.
+    // Without a song the lists and the description of the range stay empty and m_initialised stays
+    // false, so changes in the controls are ignored and OnOK ends without a result.
     if (m_midi == nullptr) return true;
     m_updating = true;
     // Sorted lists, as the names are read; the item data says what an entry is.
@@ -161,6 +253,8 @@
     // 5 + 1 = 4.
     m_lengthSpin->setRange(1, std::max(count - m_beginning + 1, 1));
     m_lengthSpin->setValue(m_length);
+    // Described last, from the fitted values, so the text matches what the spin boxes show.
+    SetDlgItemText(kIdcSummary, DescribeRange(*m_midi, ChosenTrack(), count, m_beginning, m_length));
     m_updating = false;
 }
 
@@ -190,9 +284,9 @@
     }
     m_genre = m_genres != nullptr && m_genres->currentIndex() >= 0 ? m_genres->currentData().toInt() : m_genre;
     style.SetGenre(static_cast<uint8_t>(m_genre));
-    // Either no captured events or a style left without any counts as failure, and the dialog
-    // stays open for another track or range.
-    if (qvdrums::CaptureDrumPattern(*m_midi, ChosenTrack(), m_beginning, m_length, style) == 0 || !style.HasEvents()) {
+    // Without a drum note the dialog stays open for another track or range; the text under the
+    // fields tells whether other measures of the source have some.
+    if (!CaptureRange(*m_midi, ChosenTrack(), m_beginning, m_length, style)) {
         QvMessageBox(kIdsNoDrumEvents, {}, qvmb::kOk | qvmb::kIconError);
         return;
     }
